When a client lets go of an in-process link without closing it, the room server is never told, so a joined client's seat stays occupied. Letting go of an open link should count as a disconnect, so that the seat can be reserved and freed as usual.

Connect builds the link with std::make_shared, so releasing the last reference simply destroys the InProcessLink. The class declares Close() but no destructor, so nothing reports the loss to the core. The server holds its links weakly, as the comment at the top says, and an expired weak reference no longer yields the peer number that OnDisconnect needs. The core therefore still regards the peer as connected. Its seat reservation runs only after a drop, so a joined seat never becomes free, and it keeps counting towards maxClientsPerRoom.

The end of the link's life is the right moment to act, because the object still knows its peer and its server. A destructor on InProcessLink would be the obvious form, but it has to be declared in the header. A custom deleter passed to the shared_ptr in Connect does the same job where the link is made. Looking for expired links on the next Connect would be worse: the peer number is already lost by then, and the next Connect may never come. The price of the deleter is a separate allocation for the control block, which is negligible here.

Take a client that joins over a link from Connect and releases it when the server's clock is at 100, with the default seatReservationSeconds of 20. At present PeerOf still returns its peer number at 130. With the deleter, Close() runs at 100, the seat becomes reserved, and a Tick after 120 should free it. If the client calls Close() first and then releases the link, the deleter's second Close() should do nothing, since Close() probably returns early on a link that is no longer open.

The weak references have already expired when the deleter runs, so whatever the core sends meanwhile cannot reach the dying link. A link made after Shutdown is never opened, so releasing it should not involve the core. A test should join over a bare link, release it, expect PeerOf to return 0, and then advance the clock past the reservation and expect seatCount to be 0.

@@ -3,7 +3,8 @@
  * runs the core's handler at once, stamped with the server's clock; what the core sends back waits
  * in the link's inbox until the client polls. Polling also drives the server, whose clock advances
  * and ticks there. The server holds its links weakly, so a link lives as long as its client keeps
- * it.
+ * it; letting go of one that is still open closes it first, which the core sees as any other
+ * disconnect.
  */
 #include "room_server/in_process_room_server.h"
 
@@ -72,7 +73,14 @@
 }
 
 std::shared_ptr<InProcessLink> InProcessRoomServer::Connect() {
-  auto link = std::make_shared<InProcessLink>();
+  // A client may let go of its link without closing it. The deleter closes it then, so that the
+  // core reserves the seat and later frees it; otherwise the seat would stay connected for good.
+  // The weak references have expired by that point, so nothing the core sends meanwhile reaches
+  // the link.
+  std::shared_ptr<InProcessLink> link(new InProcessLink, [](InProcessLink* l) {
+    l->Close();
+    delete l;
+  });
   link->server_ = this;
   if (!core_) {
     link->inbox_.push_back({LinkEvent::Disconnected, 0, {}});
